When a save fails and the pool file is no longer the one that was read, the screen says the pool is still in memory, yet the next command on that pool reads the file over it, so everything typed is gone. Such a pool must survive: as NAME.CONFLICT beside the file or, if that cannot be written, in memory as the pool of that name until another is loaded. The screen should say which. Pressing Enter at the prompt of a changing command must also not leave a pool read before the lock was taken.

The promise on the failure screen does not hold in one case. When `writePoolFile` returns a fault, `savePool` prints "It is still in memory; the file on disk is as it was." and returns to the main menu. At that moment the sentence is true. What matters to the user, though, is whether the typing is still there when the next command runs, and that depends on the first test in `loadPool`.

That test trusts the pool in memory only while `loadedPoolName == poolName` and `fileIdentity(poolName)` equals `state.loadedFileIdentity`. A save refused because of a change elsewhere means exactly that the two identities differ. So the next load of the same name fails the test, reads the newer file and assigns it over `state`. The typed pool disappears, without a word, one command after the program said it was safe.

Take a pool LIGA, loaded while its file has inode 5. The user adds three players, and meanwhile another program replaces the file, which now has inode 9. The save is refused with `changedElsewhere` set. Under the present lines `loadedPoolName` is still LIGA and the stored identity still has inode 5. On the next command `loadPool` compares 5 with 9 and reads the file, and the three players are gone. There was no way to rescue them either, because every further save would be compared with inode 5 and refused as well.

Simply letting the save go through would be the wrong cure, since it would throw away the other program's work instead. The expected identity passed to `writePoolFile` is there to prevent that, and it stays. Keeping the typed pool only in memory after every such refusal is not good enough either: the user could then never get at the newer file under that name without loading something else first, and closing the program would lose the typing anyway.

The pool file layer already declares what is needed. `writeConflictFile` writes a pool beside its file as NAME.CONFLICT, `conflictFileName` gives that name, and `ProgramState` has `typingOnlyInMemory` for the case where even the copy fails. So I write the copy first, because a file on disk outlives the run. Once it exists, the next load may read the newer file as it does today, and nothing is lost. For LIGA the three players are then in LIGA.CONFLICT.

If the copy fails, `typingOnlyInMemory` becomes true and `loadPool` has to respect it. The cache test therefore accepts the pool in memory when the name matches and either the flag is set or the file is unchanged. In the example, with a disk too full for the copy, the next command on LIGA finds the flag and keeps the three players. Its save is refused again, because the stored identity still has inode 5, but that save also tries the copy again, so freeing some space is enough to get the typing onto the disk.

`changedElsewhere` alone is too narrow a condition. According to its header, the replace checks the expected identity just before the rename, so a full disk probably stops it earlier, with ENOSPC and no `changedElsewhere`. If the file has also changed by then, the next load reads over the typing just the same. So after a failed save I also compare the identities directly. A file that has been deleted differs from the stored identity too, and it is treated the same way.

Two kinds of failure must not take this path. If `oldFileKept` is false, the rename has happened and only the disk's confirmation is missing, so the file under the name is the typed pool itself and reading it again is right. If the pool was never read from this file, for example a new pool, `loadedFromThisFile` is false and there is no older state to conflict with. A full disk with an unchanged file needs nothing new either, because the cache test already keeps that pool.

The flag must not outlive its reason. I clear it directly after each attempt to write, so a successful save ends it and a failed one decides it afresh. A completed load clears it as well, since the memory then holds what was read. A load that fails on the way leaves it alone, which fits the rule in `loadPool` that a file that is not a whole pool leaves memory and cache as they were. When `savePool` drops a cache that names a different pool, the flag is already false by then.

A copy whose own rename was not confirmed by the disk counts as a failed one. The file may well be there, but I would rather keep the pool in memory as well than rely on it. A second conflict on the same pool replaces the earlier NAME.CONFLICT, as the header says. I accept that, because the name on the screen should always mean the latest refused pool.

The screen has to say what happened, so `poolFileTrouble` takes further lines and writes them from row 11, cut to 60 characters like the reason on row 10. The heading, the consequence and the reason keep their wording, and the other failures show what they show now. After a successful copy the user sees the copy's name and that the next command reads the file on disk. Otherwise the user sees why no copy could be saved and how long the pool stays. I use `poolFaultText` for that reason instead of `strerror`, because a replace can return `foreignLinkError`, which is not a system error number.

There is also a small gap that produces such conflicts for no good reason. With Enter at the prompt, `answerPoolPrompt` refreshes the kept pool, and only afterwards does `selectPool` take the lock. Another terminal can finish its save and release the lock between those two steps. `selectPool` then loads only for a typed name or the print menu, so the user would edit a stale pool and be refused at the end. The players tool also takes this lock and writes pool files, so the other side need not be a second copy of this program.

I close that gap by repeating the same refresh once the lock is held. When nothing has changed, it costs only identity checks, because `loadPool` returns at its first test. I keep the refresh in `answerPoolPrompt` too, since other commands probably call that function directly. Both places share `refreshKeptPool`, which leaves a file that has gone to the command's own tests, as before.

A test should load a pool, change a field, replace the file from outside and save. It should then find the typed field in NAME.CONFLICT, the outside version untouched, and that version in memory after the next load. A second test should make the copy fail, for instance with a folder standing at the conflict name, and check that `loadPool` keeps the typed pool, that a later save succeeds in writing the copy once the folder is gone, and that loading another pool clears the flag. A failed save over an unchanged file should create no conflict file.

@@ -164,22 +164,34 @@
     return 0;
 }
 
-// A pool file fault that no test beforehand could foresee: said in words, then the main menu.
+// A pool file fault that no test beforehand could foresee: said in words, with any further lines
+// below the reason, then the main menu.
 [[noreturn]] static void poolFileTrouble(const std::string& heading, const std::string& consequence,
-                                         const std::string& reason) {
+                                         const std::string& reason,
+                                         const std::vector<std::string>& further = {}) {
     drawNarrowBand();
     writeAt(8, 13, heading);
     writeAt(9, 13, consequence);
     writeAt(10, 13, firstCharacters(reason, 60));
+    int row = 11;
+    for (const std::string& line : further) writeAt(row++, 13, firstCharacters(line, 60));
     writeAt(20, 25, "Push the enter key to continue");
     inputLine = readLine();
     throw BackToMainMenu{};
 }
 
+// Whether the file named poolName is another than the one this run last read or wrote (or gone).
+static bool fileChangedSinceLoad() { return !(fileIdentity(poolName) == state.loadedFileIdentity); }
+
+// Another terminal may have saved the pool since: only the file as it was read or written is the
+// pool in memory. A pool that could be saved nowhere stays the pool of its name all the same, for
+// reading the file would lose the only copy of what was typed.
+static bool poolInMemoryStands() {
+    return loadedPoolName == poolName && (state.typingOnlyInMemory || !fileChangedSinceLoad());
+}
+
 void loadPool() {
-    // Another terminal may have saved the pool since: only the file as it was read or written
-    // is the pool in memory.
-    if (loadedPoolName == poolName && fileIdentity(poolName) == state.loadedFileIdentity) {
+    if (poolInMemoryStands()) {
         poolFileSize = loadedFileSize;
         return;
     }
@@ -215,6 +227,7 @@
     loadedPoolName = poolName;
     loadedFileSize = poolFileSize;
     state.loadedFileIdentity = identity;
+    state.typingOnlyInMemory = false;
     // Totals in memory were made for another pool; the file's own must be recalculated.
     scoresCurrent = 0;
 }
@@ -243,6 +256,20 @@
 
 // --- Save ---------------------------------------------------------------------------------------
 
+// Keeps a pool whose save failed while the file is no longer the one it was read from, since the
+// next load would read that file over it: as the conflict file beside it or, when that cannot be
+// written either, in memory as the pool of its name. Returns the lines that tell the user.
+static std::vector<std::string> keepUnsavedPool(const std::string& bytes) {
+    ReplaceFault fault = writeConflictFile(poolName, bytes);
+    // A copy that the disk did not confirm counts as none.
+    state.typingOnlyInMemory = fault.error != 0;
+    if (state.typingOnlyInMemory)
+        return {"No copy could be saved: " + poolFaultText(fault.error),
+                "It stays the pool of that name until another one is loaded."};
+    return {"A copy of it is in " + conflictFileName(poolName),
+            "The next command on this pool reads the file on disk."};
+}
+
 void savePool() {
     setColour(15, 0);
     clearScreen();
@@ -254,16 +281,23 @@
     // locks do not reach, another program may have written it since.
     bool loadedFromThisFile = loadedPoolName == poolName && state.loadedFileIdentity.present;
     ReplaceFault fault = writePoolFile(poolName, bytes, loadedFromThisFile ? &state.loadedFileIdentity : nullptr);
+    state.typingOnlyInMemory = false;   // decided afresh by every save
     if (fault.error != 0) {
-        // The cache never names a file that does not hold the pool. A cache still naming the
-        // pool loaded before a new one was started is dropped: a command on that name would
-        // take this unsaved pool for it and save it over that pool's file.
+        // A cache still naming the pool loaded before a new one was started is dropped: a
+        // command on that name would take this unsaved pool for it and save it over that
+        // pool's file.
         if (loadedPoolName != poolName) loadedPoolName.clear();
+        // A full disk can stop the save before the replace notices that the file has changed,
+        // so the file is looked at here too. After a rename the file is this pool itself.
+        std::vector<std::string> kept;
+        if (loadedFromThisFile && fault.oldFileKept && (fault.changedElsewhere || fileChangedSinceLoad()))
+            kept = keepUnsavedPool(bytes);
         poolFileTrouble("THE POOL WAS NOT SAVED!",
                         fault.oldFileKept ? "It is still in memory; the file on disk is as it was."
                                           : "It is still in memory; the disk did not confirm the file.",
                         fault.changedElsewhere ? "the file was changed by another program since it was loaded"
-                                               : std::string(std::strerror(fault.error)) + ": " + poolName);
+                                               : std::string(std::strerror(fault.error)) + ": " + poolName,
+                        kept);
     }
     poolFileSize = static_cast<float>(bytes.size());
     state.loadedFileIdentity = fileIdentity(poolName);
@@ -314,6 +348,12 @@
 
 // --- The pool prompt ----------------------------------------------------------------------------
 
+// The pool kept by Enter is read again if another terminal has saved it since (the load cache
+// tells); a file gone since is left to the command's own tests.
+static void refreshKeptPool() {
+    if (loadedPoolName == poolName && fileIdentity(poolName).present) loadPool();
+}
+
 void answerPoolPrompt(PoolPrompt variant) {
     inputLine = readLine();
     if (variant == PoolPrompt::playerEntry && inputLine.empty()) inputLine = poolName;
@@ -321,10 +361,8 @@
     upperCaseInput();
     if (!inputLine.empty()) {
         poolName = inputLine;
-    } else if (loadedPoolName == poolName && fileIdentity(poolName).present) {
-        // The pool kept by Enter is read again if another terminal has saved it since (the load
-        // cache tells); a file gone since is left to the command's own tests.
-        loadPool();
+    } else {
+        refreshKeptPool();
     }
 }
 
@@ -333,7 +371,13 @@
     answerPoolPrompt(variant);
     // The print menu changes its pool only at some of its choices, which take the lock there.
     if (variant != PoolPrompt::printMenu) lockPoolForChange(nameBefore);
-    if (!inputLine.empty() || variant == PoolPrompt::printMenu) loadPool();
+    if (!inputLine.empty() || variant == PoolPrompt::printMenu) {
+        loadPool();
+    } else {
+        // The answer refreshed the pool before the lock was taken: the terminal that held the
+        // lock may have saved in between, and a change to the older pool could not be saved.
+        refreshKeptPool();
+    }
     if (variant == PoolPrompt::modify) {
         // M tests the file itself, even for the pool in memory.
         fileSize(poolName);
